The INI flags offer two ways to treat a repeated key: the new value replaces the old one, or the first one stays. A list spread over several lines, such as several paths under one key, therefore always loses all but one of its values on lookup. Please let flag value 4, passed to vequtSetINIFlags without bits 1 or 2, continue repeated sections and join a repeated key's value to the old one with ";". Empty values should add no separator, and a value already in the list should not be entered twice. Flag words containing 1 or 2 must behave as before.

The flags word currently has two meaningful bits. continuesSections masks g_iniFlags with VEQUT_INI_REPLACE and VEQUT_INI_KEEPFIRST, and addSymbol looks for an existing key only when that mask is nonzero. If the key is found, REPLACE frees the old value and stores the new one, and otherwise the function returns {false, false} and the new value is dropped. If neither bit is set, the key goes straight to stabAdd as a second entry, and vequtini.h says that the first entry wins for lookups.

So no setting lets a lookup see both values. Take a section with path = a followed by path = b. With REPLACE, the lookup gives b. With KEEPFIRST, or with no flag at all, it gives a. In the last case the second entry does exist in the table, but a caller would have to iterate over the section's key table to find it, which vequtgetValueFromSection does not do.

The natural place for a third behaviour is the flags word, because that is where the treatment of repeats is already decided. The alternative is to leave the entries separate and collect them at lookup time. However, vequtgetValueFromSection answers a pointer that belongs to ini, so a joined text built during a lookup would need an owner and a place to live. Joining while the object is filled keeps one value per key, owned by its symbol.

I take value 4, the next free bit. Today a flags word of 4 behaves exactly like 0, because the mask in continuesSections ignores that bit. vequtSetINIFlags stores the word whole, so callers can already pass 4 through the existing function. The public header has no macro for this value, so the comment above the flag functions has to state the number. A static_assert guards against the header later giving one of its two named flags the same bit.

Precedence matters for compatibility. The header says that bit 0 is tested first, and I want both named bits to keep their results in every combination. Joining therefore happens only when 4 is set and neither 1 nor 2 is. A word of 5 still replaces and a word of 6 still keeps the first value. The only words whose behaviour changes are those that contain 4 and neither named bit.

The separator is ";". The header describes file lists as words split at white space and ";", and vequtnextword ends a word at the same character. A list written over three lines then reads like one written on a single line, and existing word functions can walk it. White space would also split there, but it is more likely to occur inside an ordinary value, so it would mark the boundary between joined values less clearly.

Repeated sections have to continue under the new flag as well. If they did not, a second header with the same name would open a separate section, and a key under it would never meet the earlier one. Adding the flag to the mask in continuesSections covers both needs, since that function governs header reuse and the key search alike. Its comment speaks of "either flag" and has to change with it.

Ownership needs the most care. Kept tells the caller which of the two texts the entry took. I build the joined text in a fresh block from VEQMalloc, so neither key nor value is ever taken when the key already exists, and the result is {false, false}. KEEPFIRST already produces that pair with ok true, so the parser probably needs no change, although its freeing of the texts should still be checked. It would be possible to adopt the new pointer when the old value is empty, but then ownership would depend on what the object happened to contain, and vequtaddSymbolToSection gives its caller no result to tell the cases apart.

When memory runs out, the old value must survive. The joined block is allocated first, and the old value is freed only after the copy is complete. If the allocation fails, ok becomes false, the symbol still holds its earlier text, and both incoming texts remain the caller's. This agrees with what iniobject.h promises for {false, false} on exhausted memory.

Empty values need a rule, because blind joining would turn an empty first value followed by a into ";a". An empty or NULL new value leaves the entry as it is and counts as success. An empty or NULL old value is replaced by a plain copy of the new one, without a separator. In both cases the stored text gains no stray ";".

Duplicates deserve handling because vequtparseIni reads several files as one input. If two files in the list carry the same line, or one file is named twice, plain joining would double the values. I therefore look for the new text inside the old one and skip it when it stands there as a whole part, bounded on each side by ";" or by an end of the text. With a;b stored, adding b leaves a;b. With libx stored, adding lib gives libx;lib, because the match at the start of libx is followed by x and so is not a whole part. The comparison is exact, byte for byte.

For the first example, a word of 4 now works like this. The first line finds no key and goes through stabAdd as before, giving {true, true}. The second line finds the symbol holding a, allocates four bytes for a, the separator, b and the terminator, and the lookup answers a;b. Before the change, the same flags word answers a, because the second line becomes a separate entry behind the first.

A joined value lives at a new address, so a pointer obtained from an earlier lookup stops being valid once the key is extended. REPLACE already has this effect, since it frees the old value, but the comment at vequtgetValueFromSection says only that the value belongs to ini. I state the lifetime there, because a caller that alternates lookups and additions now has one more way to run into it.

A test should set the flags to 4, enter two values for one key and expect a;b, then enter b again and expect no change. It should also cover an empty first value, an empty second value, and the lib after libx case. Two headers of the same name should end in one section whose key holds both values. Words of 5 and 6 should give the replaced and the first value respectively, and 0 should still give the first. An allocator installed through VEQMalloc that fails at the join should leave the old value readable.

@@ -5,6 +5,8 @@
 
 #include "veq.h"
 
+#include <cstring>
+
 namespace {
 
 // Read and written without a lock, as one parse runs at a time.
@@ -15,10 +17,62 @@
 // The bucket count of each section's own key table.
 constexpr uint32_t kKeyBuckets = 23;
 
-// Either flag makes a repeated header reuse its section and makes addSymbol look for an existing
-// key first. With neither flag set, each header and key goes straight to stabAdd.
+// Bit 2 of the INI flags word, beside the two bits that vequtini.h names: a repeated section
+// continues, and a repeated key has its new value joined to the old one. Values are joined only
+// while neither of the named bits is set, so those keep their meaning in every combination.
+constexpr uint32_t kJoinFlag = 4u;
+static_assert((kJoinFlag & (VEQUT_INI_REPLACE | VEQUT_INI_KEEPFIRST)) == 0, "INI flag bits overlap");
+// Stands between joined values. File lists are split at this character too, so a list given in
+// several lines reads like one given in a single line.
+constexpr char kJoinSeparator = ';';
+
+// Any of the three flags makes a repeated header reuse its section and makes addSymbol look for an
+// existing key first. With none of them set, each header and key goes straight to stabAdd.
 bool continuesSections() {
-    return (g_iniFlags & (VEQUT_INI_REPLACE | VEQUT_INI_KEEPFIRST)) != 0;
+    return (g_iniFlags & (VEQUT_INI_REPLACE | VEQUT_INI_KEEPFIRST | kJoinFlag)) != 0;
+}
+
+// True when a repeated key extends its value.
+bool joinsValues() {
+    return (g_iniFlags & (VEQUT_INI_REPLACE | VEQUT_INI_KEEPFIRST | kJoinFlag)) == kJoinFlag;
+}
+
+// True when part, which is not empty, stands in list between separators or the ends of list. For
+// example, "a;b" holds "b", but "libx" does not hold "lib".
+bool holdsPart(const char *list, const char *part) {
+    size_t length = std::strlen(part);
+    for (const char *at = std::strstr(list, part); at != nullptr; at = std::strstr(at + 1, part)) {
+        bool starts = at == list || at[-1] == kJoinSeparator;
+        bool ends = at[length] == '\0' || at[length] == kJoinSeparator;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Extends the value of symbol by a copy of value, which stays the caller's. An empty value and one
+// that is already a part change nothing, and an empty old value gets no separator. False when
+// memory is exhausted; the old value then stays.
+bool joinValue(IniSymbol *symbol, const char *value) {
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char *old = symbol->value != nullptr ? symbol->value : "";
+    if (holdsPart(old, value))
+        return true;
+    size_t oldLength = std::strlen(old);
+    size_t valueSize = std::strlen(value) + 1;
+    size_t start = oldLength > 0 ? oldLength + 1 : 0;
+    auto *joined = static_cast<char *>(VEQMalloc(start + valueSize));
+    if (joined == nullptr)
+        return false;
+    if (oldLength > 0) {
+        std::memcpy(joined, old, oldLength);
+        joined[oldLength] = kJoinSeparator;
+    }
+    std::memcpy(joined + start, value, valueSize);
+    VEQFree(symbol->value);
+    symbol->value = joined;
+    return true;
 }
 
 } // namespace
@@ -51,8 +105,10 @@
 }
 
 // With REPLACE set and the key present, the old value is freed and the new one is stored, giving
-// {false, true}, and the caller frees key. With only KEEPFIRST set and the key present, the result
-// is {false, false}, so the first value wins. A new key gives {true, true}.
+// {false, true}, and the caller frees key. With KEEPFIRST but not REPLACE set and the key present,
+// the result is {false, false}, so the first value wins. With kJoinFlag and neither of those set,
+// a present key has its value extended by a copy of the new one. That gives {false, false} too,
+// with ok false when memory for the longer value fails. A new key gives {true, true}.
 Kept addSymbol(IniSection *section, char *key, char *value, bool *ok) {
     *ok = true;
     if (continuesSections()) {
@@ -62,8 +118,12 @@
             existing->value = value;
             return {false, true};
         }
-        if (existing != nullptr)
+        if (existing != nullptr) {
+            // Joined or not, both texts stay the caller's: a joined value is a block of its own.
+            if (joinsValues())
+                *ok = joinValue(existing, value);
             return {false, false};
+        }
     }
     IniSymbol templ{nullptr, value, section};
     if (stabAdd(&section->keys, key, &templ) == nullptr) {
@@ -106,7 +166,8 @@
 }
 
 // section must match the stored header, brackets included (vequtgetenv builds "[name]"). The value
-// answered belongs to ini.
+// answered belongs to ini and lasts until a repeated key replaces or extends it, so a caller that
+// enters more symbols has to ask again. Joined values are answered as one text.
 char *vequtgetValueFromSection(VequtStab *ini, const char *section, const char *key) {
     if (ini == nullptr || section == nullptr || key == nullptr)
         return nullptr;
@@ -137,12 +198,16 @@
         return;
     bool ok;
     // Neither ok nor the Kept result reaches the caller, who cannot tell which texts the object
-    // took.
+    // took. When values are joined, a repeated key takes neither text, whether its value grew, held
+    // the new one already or could not grow for lack of memory.
     addSymbol(found, key, value, &ok);
 }
 
 // These flags are process-wide and are read by openSection and addSymbol while a parse runs, so a
-// change applies to the next parse.
+// change applies to the next parse. Besides the two bits that vequtini.h names, the value 4 is
+// understood: given without them, it continues repeated sections and joins the values of a repeated
+// key with ';', leaving out empty values and those already in the list. Together with either named
+// bit it has no effect.
 uint32_t vequtGetINIFlags(void) {
     return g_iniFlags;
 }
